When a check on a command's result or on its step run fails in the fuzz targets, the failing condition does not say which command was being checked. The same conditions serve many commands, start nodes, list entries and steps, and the input itself picks the commands. Finding the culprit therefore means replaying the input in a debugger. A failed check there should report on stderr the command and its start node, and also the number of the list entry or step when the check concerns a single one. Checks that hold must stay silent, and what is checked must not change.

The checks in `CheckBefehle` and `CheckAblaeufe` are shared between commands. In `CheckBefehle`, the loop over `E.Liste.Anzahl` applies the same two conditions on `k` to whichever command has just run. In `CheckAblaeufe`, every condition is written in terms of `befehl`, `A` and `E`. When one of them is false, the text of the condition is the same for every command, so it cannot tell which one is wrong. `REQUIRE` probably reports the expression and its location, though I still have to check that in its header.

The input makes this worse. `auswahl` decides which commands an input takes, and it is derived from the input's bytes, so nobody can read the command off a saved input. For Dijkstra the start node matters as well, because `G.Dijkstra(start, plain)` is compared for the current `start`. The entry number `i` and the step number `S.Nummer` are further values that exist only inside the loops at the moment of failure.

I add a small function, `HoldsFor`, that receives the outcome of a check together with the command, the start and optionally a part name with a number. It returns the outcome unchanged. If the outcome is false, it first writes one line to stderr. `REQUIRE` wraps the call, so it still decides what happens on a failure. The command's name comes from `Befehlsname`, which gives the menu item's words, so the report uses the same names as the window.

An object that prints from its destructor would need fewer changes to the conditions, but it only works if a failed `REQUIRE` unwinds the stack. A fuzz target more likely aborts, and then the destructor never runs. Printing the command before each run would be simpler still, but it would write output for every input and slow the fuzzing down. Writing only once the condition is known to be false avoids both problems. I use `std::fprintf` on `stderr` because that stream is unbuffered by default, so the line should be out before the process ends.

Take a defect that gives Dijkstra a wrong edge number in entry 2 when it starts at node 3. Today `k >= 0 && k <= UsedEdges(G)` is false, and neither the command, the start nor the entry appears in that condition. With the change, stderr first gets "Check failed for Dijkstra, start 3, entry 2". If the text of Tiefensuche differs from `PaarText`, the line is "Check failed for Tiefensuche, start 1", without a number, because that check concerns the whole result.

For the step runs, suppose a run of Prim has 9 steps, so `A.Letzter()` is 8. `A.Schritte(0, 4)` returns five states, of which the first and the last are kept, and `ende` is appended. The loop then looks at steps 0, 4 and 8. If step 4 has an empty text, `!S.Text.empty()` is false today without saying which of the three steps it was. The new line reads "Check failed for Prim, start 1, step 4". The start is always 1 here, because both `TAblauf` and `FuehreAus` are called with 1.

The order of evaluation needs care. `k == 0 || Verbindet(...)` stays one expression inside the argument, so it still short-circuits, and the range check on `k` still comes before `G.Kanten[k]` is read. The commas of the new call lie inside its own parentheses, so the macro still receives a single argument. The number is passed as `std::int64_t` and cast to `long long` for `%lld`, which gives the format a type of known width on every platform. A crash inside `FuehreAus` or `Arbeitsstand` prints no such line, since no condition is evaluated there; a stack trace probably serves that case better.

Every condition keeps its meaning, so any graph that passes today still passes and produces no extra output. To confirm the report, I would negate one condition locally in each of the two functions and check that the line names the right command, start and number before the run stops. A normal run over existing inputs should leave stderr without any "Check failed" line.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -285,6 +286,20 @@
     }
 }
 
+// Hands the outcome of a check on to REQUIRE. A failed one first names on
+// stderr what the condition does not tell: the command, its start node and,
+// where the check is on one entry or step, that one's number.
+bool HoldsFor(bool holds, TBefehl befehl, int start, const char* part = nullptr, std::int64_t number = 0)
+{
+    if (!holds) {
+        std::fprintf(stderr, "Check failed for %s, start %d", Befehlsname(befehl), start);
+        if (part != nullptr)
+            std::fprintf(stderr, ", %s %lld", part, static_cast<long long>(number));
+        std::fputc('\n', stderr);
+    }
+    return holds;
+}
+
 // The commands as the window runs them, observed: the same text as the plain
 // operations, and each entry's edge joins the entry's names.
 void CheckBefehle(const TGraph& G, std::uint64_t auswahl)
@@ -300,23 +315,24 @@
             switch (befehl) {
             case TBefehl::Tiefensuche:
                 G.Tiefensuche(plain);
-                REQUIRE(E.Text == PaarText(plain, ", "));
+                REQUIRE(HoldsFor(E.Text == PaarText(plain, ", "), befehl, start));
                 break;
             case TBefehl::TSP:
                 HeldKarpTSP(G, plain);
-                REQUIRE(GleichePaare(E.Liste, plain));
+                REQUIRE(HoldsFor(GleichePaare(E.Liste, plain), befehl, start));
                 break;
             case TBefehl::Dijkstra:
                 G.Dijkstra(start, plain);
-                REQUIRE(E.Text == PaarText(plain, "-"));
+                REQUIRE(HoldsFor(E.Text == PaarText(plain, "-"), befehl, start));
                 break;
             default:
                 break;
             }
             for (int i = 1; i <= E.Liste.Anzahl; ++i) {
                 const std::int32_t k = E.Kanten[i].Kante;
-                REQUIRE(k >= 0 && k <= UsedEdges(G));
-                REQUIRE(k == 0 || Verbindet(G.Kanten[k], E.Liste.Kanten[i].Von, E.Liste.Kanten[i].Nach));
+                REQUIRE(HoldsFor(k >= 0 && k <= UsedEdges(G), befehl, start, "entry", i));
+                REQUIRE(HoldsFor(k == 0 || Verbindet(G.Kanten[k], E.Liste.Kanten[i].Von, E.Liste.Kanten[i].Nach),
+                                 befehl, start, "entry", i));
             }
         }
     }
@@ -338,23 +354,24 @@
             continue;
         const TAblauf A(befehl, G, 1);
         const TErgebnis E = FuehreAus(befehl, G, 1);
-        REQUIRE(A.Anzahl() >= 2);
+        REQUIRE(HoldsFor(A.Anzahl() >= 2, befehl, 1));
         if (befehl != TBefehl::ExistenzEulerkreis)
-            REQUIRE(GleichePaare(A.Liste(), E.Liste));
+            REQUIRE(HoldsFor(GleichePaare(A.Liste(), E.Liste), befehl, 1));
         // A result that ends with a sentence shows no route, nor does its end.
         const TSchritt ende = A.Schritt(A.Letzter());
-        REQUIRE(ende.Kanten.Anzahl == (BildZeigtListe(E) ? E.Liste.Anzahl : 0));
+        REQUIRE(HoldsFor(ende.Kanten.Anzahl == (BildZeigtListe(E) ? E.Liste.Anzahl : 0), befehl, 1));
         for (int i = 1; i <= ende.Kanten.Anzahl; ++i)
-            REQUIRE(ende.Kanten.Eintrag[i] == E.Kanten[i]);
+            REQUIRE(HoldsFor(ende.Kanten.Eintrag[i] == E.Kanten[i], befehl, 1, "entry", i));
         // The first and the middle step from one replay, the last as kept.
         std::vector<TSchritt> schritte = A.Schritte(0, A.Letzter() / 2);
-        REQUIRE(!schritte.empty() && schritte.front().Nummer == 0);
+        REQUIRE(HoldsFor(!schritte.empty() && schritte.front().Nummer == 0, befehl, 1));
         if (schritte.size() > 2)
             schritte.erase(schritte.begin() + 1, schritte.end() - 1);
         schritte.push_back(ende);
         for (const TSchritt& S : schritte) {
-            REQUIRE(!S.Text.empty());
-            REQUIRE(S.Zeile >= 0 && static_cast<std::size_t>(S.Zeile) < Pseudocode(befehl).size());
+            REQUIRE(HoldsFor(!S.Text.empty(), befehl, 1, "step", S.Nummer));
+            REQUIRE(HoldsFor(S.Zeile >= 0 && static_cast<std::size_t>(S.Zeile) < Pseudocode(befehl).size(),
+                             befehl, 1, "step", S.Nummer));
             Arbeitsstand(A.Graph(), S);
         }
     }
